The execution tests compare a fused body with a general one, but both run with the register form in its default state, on. The interpreter can switch that form off and promises the same values, errors and traces either way, yet these tests never hold it to that. A mistake shared by both bodies would pass. We want the operator, decoded-sequence, stack-overflow and byte-code tests to cover both settings. We also want whole functions with loops, calls, closures, boxed integers, floats, a collection and an error checked against known results both ways.

The two comparison tests share one idea. They define `f` twice, once with the body as written and once with a body that should avoid the fused step, call it with the same arguments, and demand the same printed value, error output and trace. The inner loop has `k` run over 0 and 1, and the body is the only thing that changes between the two runs.

That leaves one variable uncontrolled. The interpreter has a register form that is on unless `VelaUseRegisterForm` turns it off, and the header says the two ways compute the same values, errors and traces. Neither loop touches that switch, so both runs execute with the form on. If the register form got something wrong in the same way for both bodies, the two outcomes would agree and the test would pass.

Take the body `return a + b;` with the arguments `1, 2`. Today `got[0]` comes from the direct body and `got[1]` from the body that goes through the global `G`, and both values are 3. With the new loops there are four outcomes: both bodies with the form on, then both with it off. All four should be 3 with empty error output, and the last one is the most independent reference available.

I keep the existing pair with the form on and add the pair with it off, rather than replacing one with the other. Dropping the general body with the form on would lose a comparison the tests make now. With `k < 2` selecting the form and `k % 2` selecting the body, run 0 is still the direct body in the default state and run 1 is still its present counterpart. Every other run is compared with run 0.

The two loops also carry nearly the same code for collecting an outcome. Both cut the trace at `<CompiledCode-`, because the calling statement has a different code object each time, and the sequence test also replaces object addresses, because collections change them. Going from two runs to four in both copies would make that repetition worse, so a small `Outcome` record, a function that strips the varying parts and one that compares two records take it over. The operator test then gets the address replacement too, which loosens nothing because none of its arguments is an object.

One detail needs care when the three strings are gathered together. `Value` has to run before `TakeErr` and `TakeOut`, since it produces the text they take. Function arguments have no fixed order, but the elements of a braced initializer are evaluated left to right, so building the `Outcome` with braces keeps the sequence the separate assignments have now.

I considered a derived fixture with a helper method for this, since `Value` and `TakeErr` are protected members of `ExecTest`. That would move the existing cases to another suite name, and anyone filtering tests by name would notice. Giving a second class the same suite name is worse, because GoogleTest rejects a suite with two fixture classes if another source in the same binary also uses it. Free functions that take finished strings avoid both problems.

The bodies in those two tests are mostly a single operator or a short loop, which suits checking fused steps. The register form probably earns its keep in longer code, where values stay in registers across loop iterations and calls. So I add one test over whole functions: nested loops, recursion, a small function called from a loop, a closure that changes its maker's local, a `break` out of nested blocks, boxed integers, floats, a `gc()` in mid-loop and an error in a called function.

Each of those programs has a literal expected result as well as the comparison between settings. Agreement alone would accept two equally wrong answers. For example, the loop that runs `s = leaf(s, 2)` with `leaf` returning `a * b + 1` goes through 1, 3, 7, 15 and 31, so `p(5)` must print 31 with the form on and with it off. In the error program `s` reaches 3 and `leaf(3, nil)` must report `Error: Wrong type - nil` both ways, and the comparison also covers the trace through `leaf` and `p`.

A comparison between settings means little if the switch does nothing. The interpreter counts committed register segments in `in->paths.segments`, so the new test checks that this count does not move while the form is off. I do not assert that it grows while the form is on, because nothing in the header promises which code takes the form, and such a check would tie the test to a tuning decision.

Definitions are made again after each switch, in the new test as in the two comparison loops, so a function runs under the setting it was defined with. The byte-code test is the useful exception. It defines `f` once and calls it over three rounds, so turning the form off for the middle round changes the setting while the same function stays in use. The values 1073741814 and -8 must hold in every round, and the byte code compared after the loop must still equal `before`.

The stack-overflow test needs the same treatment for a different reason. A function that pushes several words in one step has to raise the overflow where the single instructions would, and the register form is one more way to get that boundary wrong. Both definitions of `r` therefore run with the form on and then off. Each of the four runs must give `error` and a trace that opens with `r` called from `r`, and the error texts must all match.

The operator test goes on after its loops with two more functions whose results are 13 and a vector of three `true` values. Its last comparison run has the form off, so I turn it back on before those two, and they keep running in the default state as they do now. The sequence and overflow tests end with their loops and need no such step.

The cost is that the two comparison tests make twice as many runs for each body and argument pair. The scripts are tiny, so I expect that to be acceptable, though it should be checked in the stress mode, where every allocation collects. Because a mismatch can now come from any of three runs, the message names the run number beside the body and the arguments, and from that number the setting and the body follow.

@@ -18,6 +18,27 @@
   const char *text;
   const char *value;
 };
+
+// What one call gave: its printed value, the error output and the trace.
+struct Outcome {
+  std::string value, err, trace;
+};
+
+// Takes out what differs between two runs of the same call: the trace from
+// the calling statement on, whose code object differs, and the addresses
+// that objects print with, which collections change.
+Outcome Comparable(Outcome o) {
+  static const std::regex object("<Object-[0-9a-f]+>");
+  o.trace = o.trace.substr(0, o.trace.find("<CompiledCode-"));
+  for (std::string *s : {&o.value, &o.err, &o.trace}) *s = std::regex_replace(*s, object, "<Object>");
+  return o;
+}
+
+void ExpectSame(const Outcome &a, const Outcome &b, const std::string &what) {
+  EXPECT_EQ(a.value, b.value) << what;
+  EXPECT_EQ(a.err, b.err) << what;
+  EXPECT_EQ(a.trace, b.trace) << what;
+}
 
 TEST_F(ExecTest, ArithmeticTable) {
   const Case cases[] = {
@@ -315,6 +336,50 @@
   EXPECT_EQ(TakeErr(), "Error: Wrong type - 1\n");
 }
 
+// Whole functions give the same value, error and trace with the register
+// form on and off; while it is off, no segment of it is committed.
+TEST_F(ExecTest, RegisterFormMatchesTheSingleInstructions) {
+  struct Program {
+    const char *helper, *text, *call, *value, *err;
+  };
+  const Program programs[] = {
+      {nullptr, "define p(n) { local i, j, s = 0; for (i = 0; i < n; i++) for (j = 0; j < i; j++) s = s + i * j; return s; }",
+       "p(5);", "35", ""},
+      {nullptr, "define p(n) { if (n < 2) return n; return p(n - 1) + p(n - 2); }", "p(15);", "610", ""},
+      {"define leaf(a, b) { return a * b + 1; }",
+       "define p(n) { local i, s = 0; for (i = 0; i < n; i++) s = leaf(s, 2); return s; }", "p(5);", "31", ""},
+      {"define leaf(a, b) { return a + b; }",
+       "define p(n) { local i, s = 0; for (i = 0; i < n; i++) s = leaf(s, i); return leaf(s, nil); }", "p(3);",
+       "error", "Error: Wrong type - nil\n"},
+      {nullptr, "define p(n) { local i, s = 0; add = function(x) { s = s + x; return s; }; "
+       "for (i = 0; i < n; i++) { add(i); s = s + 1; } return s; }", "p(4);", "10", ""},
+      {nullptr, "define p(n) { local i, s = 0; for (i = 0; i < n; i++) { local a = i; { local b = a * 2; "
+       "if (b > 4) break; s = s + b; } } return s * 100 + i; }", "p(10);", "603", ""},
+      {nullptr, "define p(n) { local i; for (i = 0; i < 3; i++) n = n + 1; return n; }", "p(1073741823);",
+       "1073741826", ""},
+      {nullptr, "define p(n) { local i, s = 0; for (i = 0; i < n; i++) s = s + 0.5; return s; }", "p(3);", "1.5", ""},
+      {nullptr, "define p(n) { local i, s = 0, v = new Vector(n); for (i = 0; i < n; i++) { v[i] = true; "
+       "if (i == 2) gc(); } for (i = 0; i < n; i++) if (v[i]) s = s + i; return s; }", "p(5);", "10", ""},
+  };
+  for (const Program &p : programs) {
+    Outcome got[2];
+    for (int k = 0; k < 2; k++) {
+      VelaUseRegisterForm(in, k == 0);
+      uint64_t segments = in->paths.segments;
+      if (p.helper) Eval(p.helper);
+      Eval(p.text);
+      TakeOut();
+      got[k] = Comparable({Value(p.call), TakeErr(), TakeOut()});
+      EXPECT_EQ(got[k].value, p.value) << p.text;
+      EXPECT_EQ(got[k].err, p.err) << p.text;
+      if (k == 1) {
+        EXPECT_EQ(in->paths.segments, segments) << p.text;
+      }
+    }
+    ExpectSame(got[0], got[1], p.text);
+  }
+}
+
 // An operator whose operands are locals or literals runs in one step for
 // small integers; every other value, and every error with its trace, must
 // come out as when the right operand is a global (which takes each
@@ -345,19 +410,19 @@
                         "\\[nil, 1], 0", "\\[1], 3",      "\\[1], -1",      "\\[1, 2], 1.0"};
   for (const Body &b : bodies) {
     for (const char *a : args) {
-      std::string got[2][3];
-      for (int k = 0; k < 2; k++) {
-        Eval(std::string("define f(a, b) {\n") + (k ? b.viaGlobal : b.direct) + "\n}");
+      // both bodies with the register form on, then both with it off
+      Outcome got[4];
+      for (int k = 0; k < 4; k++) {
+        VelaUseRegisterForm(in, k < 2);
+        Eval(std::string("define f(a, b) {\n") + (k % 2 ? b.viaGlobal : b.direct) + "\n}");
         TakeOut();
-        got[k][0] = Value(std::string("f(") + a + ");");
-        got[k][1] = TakeErr();
-        // the trace up to the calling statement, whose code object differs
-        got[k][2] = TakeOut();
-        got[k][2] = got[k][2].substr(0, got[k][2].find("<CompiledCode-"));
+        got[k] = Comparable({Value(std::string("f(") + a + ");"), TakeErr(), TakeOut()});
       }
-      for (int i = 0; i < 3; i++) EXPECT_EQ(got[0][i], got[1][i]) << b.direct << " with " << a;
+      for (int k = 1; k < 4; k++)
+        ExpectSame(got[0], got[k], std::string(b.direct) + " with " + a + ", run " + std::to_string(k));
     }
   }
+  VelaUseRegisterForm(in, true);
   Eval("define f(a, b) { local s = 0; while (a < b) { s = s + (a & 3); a = a + 1; } return s; }");
   EXPECT_EQ(Value("f(0, 10);"), "13");
   Eval("define f(a, b) { local i; for (i = 0; i < b; i++) a[i] = true; return a; }");
@@ -404,19 +469,17 @@
   Eval("P = new Object; P.x = 5; Q = new P;");
   for (const char *body : bodies) {
     for (const char *a : args) {
-      std::string got[2][3];
-      for (int k = 0; k < 2; k++) {
-        Eval(k ? std::string("define f(a0, b0) { local a = a0, b = b0; { local p; { local q;\n") + body + "\n} } }"
-               : std::string("define f(a, b) {\n") + body + "\n}");
+      // both places of the locals with the register form on, then with it off
+      Outcome got[4];
+      for (int k = 0; k < 4; k++) {
+        VelaUseRegisterForm(in, k < 2);
+        Eval(k % 2 ? std::string("define f(a0, b0) { local a = a0, b = b0; { local p; { local q;\n") + body + "\n} } }"
+                   : std::string("define f(a, b) {\n") + body + "\n}");
         TakeOut();
-        got[k][0] = Value(std::string("f(") + a + ");");
-        got[k][1] = TakeErr();
-        got[k][2] = TakeOut();
-        got[k][2] = got[k][2].substr(0, got[k][2].find("<CompiledCode-"));
-        // objects print with their address, which collections change
-        for (std::string &g : got[k]) g = std::regex_replace(g, std::regex("<Object-[0-9a-f]+>"), "<Object>");
+        got[k] = Comparable({Value(std::string("f(") + a + ");"), TakeErr(), TakeOut()});
       }
-      for (int i = 0; i < 3; i++) EXPECT_EQ(got[0][i], got[1][i]) << body << " with " << a;
+      for (int k = 1; k < 4; k++)
+        ExpectSame(got[0], got[k], std::string(body) + " with " + a + ", run " + std::to_string(k));
     }
   }
 }
@@ -431,6 +494,8 @@
   VelaValue bytecode = VelaCodeElement(VelaAsMethod(f)->code, 0);
   std::string before((const char *)VelaStringBytes(bytecode), VelaStringLength(bytecode));
   for (int round = 0; round < 3; round++) {
+    // the middle round runs the same function without the register form
+    VelaUseRegisterForm(in, round != 1);
     EXPECT_EQ(Value("f(5);"), "1073741814");
     EXPECT_EQ(Value("gc(); f(4);"), "-8");
   }
@@ -443,19 +508,21 @@
 // A step that would push past the end of the value stack raises the
 // overflow as the single instructions do, in the same function.
 TEST_F(ExecTest, DecodedStepsOverflowTheStackAsTheGeneralPath) {
-  std::string got[2];
+  std::string got[4];
   const char *defs[] = {"define r(n) { if (n < 0) return 0; return r(n + 1) + 1; }",
                         "define r(n0) { local n = n0; { local p; { local q; if (n < 0) return 0; return r(n + 1) + 1; } } }"};
-  for (int k = 0; k < 2; k++) {
-    Eval(defs[k]);
+  // both definitions with the register form on, then both with it off
+  for (int k = 0; k < 4; k++) {
+    VelaUseRegisterForm(in, k < 2);
+    Eval(defs[k % 2]);
     TakeOut();
     EXPECT_EQ(Value("r(0);"), "error");
     got[k] = TakeErr();
     // raised inside r, called from r
     std::string trace = TakeOut();
-    EXPECT_EQ(trace.substr(0, 31), "Happened in r\nCalled from:\n  r\n") << defs[k];
-  }
-  EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(trace.substr(0, 31), "Happened in r\nCalled from:\n  r\n") << defs[k % 2] << ", run " << k;
+  }
+  for (int k = 1; k < 4; k++) EXPECT_EQ(got[0], got[k]) << "run " << k;
 }
 
 }  // namespace
